A fault given as words on the control command line accepts whole numbers that do not fit an `int` and silently turns them into different ones. `target-ignored 4294967296` injects the fault on fan 0, and `--count 4294967297` answers a single exchange. A count of 3000000000 ends up meaning every exchange. Whoever mistypes a number gets a fault they did not ask for and no hint about it. Such fan numbers and counts should be refused with a `SimulatorError` that repeats the number as given. Values that fit, `always`, and faults read from JSON should behave as they do today.

The trouble is the order of two steps in `parse`. For `target-ignored`, the result of `integer` goes through `static_cast<int>` into `fault.fan`, and only then does `checkFan` look at it. The `--count` branch does the same: it casts first and compares `fault.count` with 0 afterwards. The cast implies that `integer` yields something wider than `int`, most likely `std::int64_t`, so the upper bits are gone before any check runs. Both checks are sound, but they judge a number that the user never typed.

Concrete values show how quiet this is. With `{"target-ignored", "4294967296"}` the cast gives 0, `checkFan` finds 0 acceptable, and the fault lands on fan 0. With `{"transient", "F0Md", "--count", "4294967297"}` the count becomes 1. A count of 4294967296 becomes 0 and is refused with "A transient fault needs a count other than 0", which is a puzzling answer to a number that is plainly not 0. A count of 3000000000 turns negative, and a negative count means every exchange. For a tool whose purpose is to inject a precisely chosen fault, a wrong fault is worse than a refusal.

For fans I want the existence check to see the full value. I let the check take a `std::int64_t` and return the `int` once the bound has been confirmed, and I rename it `checkedFan` because it now hands back its result. The comparison against `SimulatedAppleSMC::maxFans` already rules out everything an `int` cannot hold, so a separate range test would be redundant. The existing message also serves well: the example above now gives "Fan 4294967296 does not exist; fans are numbered from 0", with the number as typed.

Counts have no such natural upper bound, so they need an explicit range. I put the whole meaning of the option's value into `countValue`: `always` gives -1, a number outside `INT_MIN` to `INT_MAX` throws, 0 throws with its present message, and anything else is narrowed safely. The range test has to come before the cast, which is the point of the change. The new error quotes the text and states the limits, so 4294967297 is answered with "is not a valid count (-2147483648 to 2147483647, or always)" after the quoted number.

I considered clamping large counts to `INT_MAX`, since nobody is likely to reach that many exchanges. However, clamping would still store a number other than the one given, only less visibly. Very large negative counts raise a similar question, because every negative number means every exchange and -3000000000 could be read that way. I refuse it as well: today it wraps to 1294967296, so nobody can depend on it meaning every exchange, and one range for both signs is easier to explain. `always` remains the clear way to say it.

The JSON path uses the fan check too, so its call has to follow the new signature. There `wholeNumber` is already asked for a value between `INT_MIN` and `INT_MAX`, and I keep those bounds. That way a fan number outside that range should still fail inside `wholeNumber`, as it does now, while one that fits but names no fan gets the message from the fan check. Nothing changes for a reader of JSON faults.

The callers I know of are unaffected. The end-to-end tests inject `{"stuck", "F0Md", "1"}`, which involves neither a count nor a fan number. The simulated machine reports each active fault through `description()`, and that text now never reflects a count or fan that was wrapped from a different number given on the command line.

Tests should pin the wrapping values rather than merely large ones. Fans 4294967296 and 4294967305 are good cases, because they would become 0 and 9, both of which pass the check today. For counts I would use 4294967297, 3000000000 and -3000000000, and expect a `SimulatorError` containing the typed number. Both ends deserve a passing case: 2147483647 and -2147483648 must still be accepted. A count of 0 should keep its own message, and `always` should still store -1.

@@ -111,6 +111,23 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Reads the value of --count. "always" gives -1, and a negative number also means every exchange.
+// The range is checked before narrowing to int, so "4294967297" throws instead of wrapping to 1.
+int countValue(const std::string& text) {
+    if (text == "always") {
+        return -1;
+    }
+    const auto value = integer(text, "count");
+    if (value < INT_MIN || value > INT_MAX) {
+        throw SimulatorError("\"" + text + "\" is not a valid count (" + std::to_string(INT_MIN) + " to " +
+                             std::to_string(INT_MAX) + ", or always)");
+    }
+    if (value == 0) {
+        throw SimulatorError("A transient fault needs a count other than 0");
+    }
+    return static_cast<int>(value);
+}
+
 double number(const std::string& text, const std::string& what) {
     try {
         std::size_t used = 0;
@@ -126,11 +143,14 @@
     throw SimulatorError("\"" + text + "\" is not a valid " + what);
 }
 
-void checkFan(int fan) {
+// Takes the number at full width and narrows it only once it is known to name a fan, so 4294967296
+// is refused instead of wrapping to fan 0.
+int checkedFan(std::int64_t fan) {
     // Fans are numbered from zero, and the bound is SimulatedAppleSMC::maxFans.
     if (fan < 0 || fan >= SimulatedAppleSMC::maxFans) {
         throw SimulatorError("Fan " + std::to_string(fan) + " does not exist; fans are numbered from 0");
     }
+    return static_cast<int>(fan);
 }
 
 // A whole number within [least, most]. JSON numbers are converted only when they fit: a fraction or
@@ -223,8 +243,7 @@
         fault.kind = kindNamed(value.at("kind").get<std::string>());
         switch (fault.kind) {
         case Kind::targetIgnored:
-            fault.fan = static_cast<int>(wholeNumber(value, "fan", INT_MIN, INT_MAX));
-            checkFan(fault.fan);
+            fault.fan = checkedFan(wholeNumber(value, "fan", INT_MIN, INT_MAX));
             // target-ignored returns early because it has no key, so its JSON needs none.
             return fault;
         case Kind::transient: {
@@ -271,12 +290,7 @@
         // below.
         const bool hasValue = i + 1 < words.size();
         if (fault.kind == Kind::transient && word == "--count" && hasValue) {
-            const auto& count = words[++i];
-            // "always" is stored as -1. A negative number given here also means every exchange.
-            fault.count = count == "always" ? -1 : static_cast<int>(integer(count, "count"));
-            if (fault.count == 0) {
-                throw SimulatorError("A transient fault needs a count other than 0");
-            }
+            fault.count = countValue(words[++i]);
         } else if (fault.kind == Kind::transient && (word == "--reads" || word == "--writes")) {
             // --reads and --writes overwrite each other, so the last one given wins.
             fault.scope = word == "--reads" ? FaultScope::reads : FaultScope::writes;
@@ -303,8 +317,7 @@
     case Kind::targetIgnored:
         arguments(1, 1);
         // target-ignored's single positional is the fan number, in decimal or 0x hex.
-        fault.fan = static_cast<int>(integer(positional[0], "fan number"));
-        checkFan(fault.fan);
+        fault.fan = checkedFan(integer(positional[0], "fan number"));
         return fault;
     case Kind::transient:
         arguments(1, 2);
